The intake table tests state the same look-up check twice. Two tests each declare their own local `Case` record with the same age, sex, pregnancy and value fields, and each spells out its own comparison against `IntakeValueFor`. The two have already drifted: when a look-up in the shipped tables fails, the message gives only the code and the age, while the other test also gives the sex and the pregnancy mark. Please have the record and the comparison stated once, so that both tests report a failed look-up with the same details. Every case and expected value must stay.

Both tests walk a list of look-ups and compare `IntakeValueFor` with an expected number. Each declares a local `struct Case` whose last four members are identical: `age`, `sex`, `pregnancy` and `value`. Only the first member differs. `StandardRequirementLookUps` holds a `const ZUFUHR&`, because it builds its tables in the test body, while `TheShippedTables` holds a `const char*` code, because its tables come from a file and have to be found first.

The comparison is duplicated as well, and the copies no longer agree. The first test streams the code, the age, the sex and the pregnancy mark into the failure text. The shipped test streams only the code and the age. That is a real loss, since sex and pregnancy are arguments of the look-up just as the age is, and a wrong value cannot be traced to a column or a special row without them.

Take the shipped row `{"GCAL", 25, 'M', 'N', 2800}`. If its value were wrong, the present text would end in "GCAL 25", and I would have to go back to the list to learn which sex was asked for. With the shared check it ends in "GCAL age 25 MN". For `{pregnantWithoutValue, 30, 'F', 'J', 46}` in the first test the text is "ZE age 30 FJ" both before and after, because I keep that test's format for the shared one. The expected values, 2800 and 46, are compared by the same `EXPECT_DOUBLE_EQ` as now.

The one real difference between the records is the type of the first member, so I make that a template parameter of a single `LookUpCase`. The first test uses it with `const ZUFUHR&` and the shipped test with `const char*`. It remains an aggregate with the members in the same order, so the rows in both lists keep their exact text. That matters in a refactoring of tests: nobody has to compare rewritten numbers to be sure that no expectation has moved.

The alternative is a plain record that always holds a code, with one helper that finds the table and then checks it. I decide against it for two reasons. The rows of the first test would all have to be rewritten from variables to codes, and that test would then depend on `FindIntakeTable` to reach tables it already has in hand. A defect in finding tables would show up there as a failure of the age bands. Keeping the direct reference leaves the band checks about `IntakeValueFor` alone.

The shared function, `ExpectLookUp`, therefore takes the resolved table and the case separately. It reads the code for its message from `table.code`, which works for both kinds of record. The first test passes `c.table` straight through. The shipped test still calls `FindIntakeTable` itself and still has its `ASSERT_GE` on the index in the test body. That placement is deliberate: a fatal assertion inside a helper returns only from the helper, and the loop would go on to index the vector with -1. In the body it ends the test, as it does today.

One side effect is that googletest reports the source line of the expectation, which now lies in the helper for both tests. Little is lost by that, because the present expectations already sit inside loops and their line does not identify a row either. The streamed text is what identifies the row, and it is now complete in both places. The reference member raises no new lifetime question, as the cases still refer to tables that live in the same test body.

No new test is needed, since the change concerns only how existing checks are expressed. What has to hold is that both lists keep all their rows, that a code missing from the shipped file still stops its test, and that each row is still compared exactly once. The program's own code is untouched, and the only visible difference is the fuller failure text for the shipped tables.

@@ -26,6 +26,24 @@
   return p;
 }
 
+// One look-up and the value it must give. `table` is what the test has at hand to name the
+// table: the table itself or its code.
+template <typename Table>
+struct LookUpCase {
+  Table table;
+  int age;
+  char sex, pregnancy;
+  double value;
+};
+
+// Checks the case against `table`, the one that the case names. A failure tells the code, the
+// age, the sex and the pregnancy mark.
+template <typename Table>
+void ExpectLookUp(const ZUFUHR& table, const LookUpCase<Table>& c) {
+  EXPECT_DOUBLE_EQ(IntakeValueFor(table, c.age, c.sex, c.pregnancy), c.value)
+      << table.code << " age " << c.age << " " << c.sex << c.pregnancy;
+}
+
 TEST(IntakeTables, StandardRequirementLookUps) {
   // Bands up to 3, 18 and 50 years, the open end, and the rows of pregnant and nursing women.
   const ZUFUHR bands{
@@ -40,16 +58,10 @@
   const ZUFUHR onlyPregnant{"MFE", "", {{1000, -1, 27}}};
   // The pregnancy row has -1 for women, so a pregnant woman at 30 gets the open end's 46.
   const ZUFUHR pregnantWithoutValue{"ZE", "", {{999, 56, 46}, {1000, 3, -1}}};
-  struct Case {
-    const ZUFUHR& table;
-    int age;
-    char sex, pregnancy;
-    double value;
-  };
   // An age matches the first bound it does not pass, bounds included: age 3 gives 15 and age 4
   // gives the 18 band. 'J' and 'S' pick rows 1000 and 1001 only for women. Men, and any other
   // letter such as 'X', get the age band.
-  const Case cases[] = {
+  const LookUpCase<const ZUFUHR&> cases[] = {
       {bands, 0, 'M', 'N', 15},         {bands, 3, 'M', 'N', 15},
       {bands, 4, 'F', 'N', 65},         {bands, 18, 'M', 'N', 75},
       {bands, 19, 'M', 'N', 90},        {bands, 50, 'F', 'N', 75},
@@ -61,9 +73,7 @@
       {noOpenValue, 10, 'F', 'N', 1},   {onlyPregnant, 30, 'F', 'J', 27},
       {onlyPregnant, 30, 'F', 'N', -1}, {pregnantWithoutValue, 30, 'F', 'J', 46},
   };
-  for (const Case& c : cases)
-    EXPECT_DOUBLE_EQ(IntakeValueFor(c.table, c.age, c.sex, c.pregnancy), c.value)
-        << c.table.code << " age " << c.age << " " << c.sex << c.pregnancy;
+  for (const auto& c : cases) ExpectLookUp(c.table, c);
 
   IntakeTables tables;
   tables.tables = {bands, {"LEER", "", {}}};
@@ -139,13 +149,7 @@
            ReadAll(std::string(TAVOLIN_SHIPPED_DATA) + "/Data/StoffCalc.dat"));
   IntakeTables t;
   ASSERT_TRUE(t.ReadStoffCalc());
-  struct Case {
-    const char* code;
-    int age;
-    char sex, pregnancy;
-    double value;
-  };
-  const Case cases[] = {
+  const LookUpCase<const char*> cases[] = {
       {"GCAL", 25, 'M', 'N', 2800}, {"GCAL", 40, 'F', 'N', 2000}, {"GCAL", 80, 'M', 'N', 2200},
       {"GJ", 25, 'M', 'N', 11715},  {"ZE", 40, 'M', 'N', 56},     {"ZE", 30, 'F', 'J', 71},
       {"VC", 40, 'M', 'N', 90},     {"VC", 30, 'F', 'S', 120},    {"MFE", 30, 'F', 'N', 18},
@@ -153,12 +157,10 @@
       {"VB12", 40, 'F', 'N', 2.4},  {"MNA", 40, 'M', 'N', 1500},  {"ZB", 60, 'F', 'N', 21},
       {"MCU", 40, 'M', 'N', 0.9},
   };
-  for (const Case& c : cases) {
-    const int i = t.FindIntakeTable(c.code);
-    ASSERT_GE(i, 0) << c.code;
-    EXPECT_DOUBLE_EQ(IntakeValueFor(t.tables[static_cast<size_t>(i)], c.age, c.sex, c.pregnancy),
-                     c.value)
-        << c.code << " " << c.age;
+  for (const auto& c : cases) {
+    const int i = t.FindIntakeTable(c.table);
+    ASSERT_GE(i, 0) << c.table;
+    ExpectLookUp(t.tables[static_cast<size_t>(i)], c);
   }
   // Every table's code is a field of the shipped food table, and every table ends open.
   const std::string fields = ReadAll(std::string(TAVOLIN_SHIPPED_DATA) + "/Data/DE/Fields.bls");
